What sets one record-sheet import apart from another is scattered. The command name and table are given at registration, while the rule that additions go into the selected category and the rule that lamination types bring no objects are comparisons with particular kinds, buried inside the shared import routine. A new kind would silently be imported as if an object block followed its records. Please state everything that distinguishes the fittings, additions, glass-unit and lamination imports in one place, so the shared routine names no particular kind. Command names, results and messages must stay exactly as they are.

`RecordImport` builds the command for each of the four record sheets from two arguments, a `RecordSheetKind` and a pointer to the table's member in `TDMC`. Those two arguments do not fully describe an import, so the routine works out the rest itself. It compares `Kind` with `RecordSheetKind::Kompl` to decide whether a category is read from `KOMLCAT`, and with `RecordSheetKind::LamTypes` to decide whether the object block is imported before the records.

The two comparisons also default in opposite directions. The category test picks out one kind, so any other kind gets category 0. The object test excludes one kind, so any other kind gets an import category, an unfiltered `goods` and a read starting at `records.EndRow() + 3`. If a fifth kind without objects were registered tomorrow, nothing at its registration would hint that the routine is about to look for an object block below its records. Whoever adds it has to find that condition in a lambda nested inside another lambda.

I want each kind described by one record: the action name, the kind, the table, the category tree if there is one, and whether an object block follows. `RecordSheetImport` holds these five facts and `RecordSheetImports` lists the four kinds. The shared routine then asks `Import.Categories` and `Import.ObjectBlock` and no longer names a kind. The new rule for additions, lamination types or anything else is visible in its row of the table.

The smallest alternative is to give `RecordImport` two more parameters. That would move the facts out of the routine, but each registration would then end in a bare `nullptr` or member pointer and a bare `true` or `false` with no declaration nearby to explain them, and the four calls would still repeat the same pattern. A pair of helper functions that switch on the kind would keep the facts apart from the table and the action name, which is the scattering I want to end. The kind's texts already come from `ImportTextsOf`, and I leave them there, because they describe the sheet and the messages rather than the window's command.

The table and the category tree stay pointers to members of `TDMC` instead of pointers to data sets. The catalogue data module is created when the configurator opens, so its data sets cannot be assumed to exist at registration. `DMC->*Import.Table` and `DMC->*Import.Categories` are resolved only when the command runs, just as the table is today. The description consists of plain pointers, an enumerator and a flag, so the array can be `constexpr`, and the command captures its own copy of the row.

Two examples show that behaviour is preserved. Suppose `KOMLCAT` stands on a record with ID 12 and `ImportKomplA` runs. At present the comparison with `Kompl` holds and `CurrentID` gives 12; with the table, `Categories` is `&TDMC::KOMLCAT`, which is not null, and `CurrentID` on the same data set gives 12 again. For `ImportLamTypesA`, the present conditions give category 0 and skip the object block. Its row has `nullptr` and `false`, so the category is again 0 and `CreateImportCategory` is again not called.

The timing inside the command must not move either. The category is still read before `RunSheetImport` starts, so it is the one selected when the user gives the command. The sheet's records are still converted before the import category is created, which means that a cell that does not convert still stops the import before any object is touched. An empty or closed category tree still gives 0, because `CurrentID` keeps making that decision.

The regions import does not belong in the table. It replaces all regions instead of adding records, opens its document itself and goes through neither `SheetRecords` nor `RunSheetImport`. Describing it in the same terms would need fields that mean nothing for the other four, so `ImportRegionsA` keeps its own registration after the loop. The loop inserts the four record commands under the same keys as now, and the session start and the tests that call `RegisterRecordImports` need no change.

A test should pin down the points where the kinds differ. After registration, the five action names should each have a command. An addition sheet imported with a category selected should store its new records with that category's ID, and a lamination sheet should leave `goodcat` without a new import category. A sheet of fittings or glass units should still bring in its objects before the records that refer to them. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -18,26 +18,38 @@
 
 using Command = std::function<void(TConfigF &Window)>;
 
+// One kind of record sheet the window imports: its command and all that sets
+// its import apart from those of the other kinds.
+struct RecordSheetImport {
+    const char *Action;
+    RecordSheetKind Kind;
+    DataSet *TDMC::*Table;
+    // The tree whose selected category the new records go into; nullptr for
+    // records without a category.
+    DataSet *TDMC::*Categories;
+    // Whether the objects the records use stand below them in the sheet.
+    bool ObjectBlock;
+};
+
 int CurrentID(const DataSet &Data)
 {
     const Field *id = Data.Active() && !Data.IsEmpty() ? Data.FindField(QStringLiteral("ID")) : nullptr;
     return id ? id->AsInteger() : 0;
 }
 
-// The records of a sheet of the kind; below the records of every kind but
-// lamination types, the objects they use, imported first.
-Command RecordImport(RecordSheetKind Kind, DataSet *TDMC::*Table)
+// The command that imports the records of a sheet as Import describes it; the
+// objects of its object block, when it has one, are imported first.
+Command RecordImport(const RecordSheetImport &Import)
 {
-    return [=](TConfigF &Window) {
-        const RecordImportTexts &texts = ImportTextsOf(Kind);
-        DataSet &table = *(DMC->*Table);
-        // An addition goes into the category selected in the additions tree.
-        const int category = Kind == RecordSheetKind::Kompl ? CurrentID(*DMC->KOMLCAT) : 0;
+    return [Import](TConfigF &Window) {
+        const RecordImportTexts &texts = ImportTextsOf(Import.Kind);
+        DataSet &table = *(DMC->*Import.Table);
+        const int category = Import.Categories ? CurrentID(*(DMC->*Import.Categories)) : 0;
         Window.RunSheetImport(
             texts.Kind, texts.WrongKind, {&table}, [&](const CatalogueSheetReader &Sheet, CatalogueImportRun &Run) {
-                const SheetRecords records(Kind, Sheet, table);
+                const SheetRecords records(Import.Kind, Sheet, table);
                 QString MSG, NFO, NFOL;
-                if (Kind != RecordSheetKind::LamTypes) {
+                if (Import.ObjectBlock) {
                     Run.CreateImportCategory();
                     DMC->goods->SetFiltered(false);
                     Window.ImportObjectsFromOO(Sheet, records.EndRow() + 3, Run, Window.ObjectNameList, MSG, NFO, NFOL);
@@ -62,14 +74,20 @@
     ReplaceRegions(rows, *DMC);
 }
 
+constexpr RecordSheetImport RecordSheetImports[] = {
+    {"ImportFurnA", RecordSheetKind::Furn, &TDMC::Furn, nullptr, true},
+    // An addition goes into the category selected in the additions tree.
+    {"ImportKomplA", RecordSheetKind::Kompl, &TDMC::kompl, &TDMC::KOMLCAT, true},
+    {"ImportPanesA", RecordSheetKind::Panes, &TDMC::PaneTypes, nullptr, true},
+    {"ImportLamTypesA", RecordSheetKind::LamTypes, &TDMC::LamTypes, nullptr, false},
+};
+
 } // namespace
 
 void RegisterRecordImports()
 {
     QHash<QString, Command> &commands = CatalogueSlots().Commands;
-    commands.insert(QStringLiteral("ImportFurnA"), RecordImport(RecordSheetKind::Furn, &TDMC::Furn));
-    commands.insert(QStringLiteral("ImportKomplA"), RecordImport(RecordSheetKind::Kompl, &TDMC::kompl));
-    commands.insert(QStringLiteral("ImportPanesA"), RecordImport(RecordSheetKind::Panes, &TDMC::PaneTypes));
-    commands.insert(QStringLiteral("ImportLamTypesA"), RecordImport(RecordSheetKind::LamTypes, &TDMC::LamTypes));
+    for (const RecordSheetImport &import : RecordSheetImports)
+        commands.insert(QString::fromLatin1(import.Action), RecordImport(import));
     commands.insert(QStringLiteral("ImportRegionsA"), ImportRegions);
 }
